While tone matching takes the group's input, a block whose channel count differs from the effect's is passed through with the group's input instead of its own. That discards whatever earlier nodes in the group did to the audio. The pass-through must deliver the block's own input.

Process decides once, through fromGroup, which input the EffectCall holds, and p.in then points at the channels of that input. When feedFromGroupInput is set and groupInputs is not null, p.in is the input of the enclosing serial group as it was at the start of the block. That is right for fx->process, because tone matching wants to analyse that signal. The fallback for a differing channel count hands the same p.in to passThrough, however. A branch that is meant to leave the audio alone therefore writes the group's input to the output, and any change made by earlier nodes in the group is lost.

Take a mono block while the effect is set to two channels, with the group input chosen, a sample of 0.25 in groupInputs[0] and 0.5 in inputs[0]. The present lines put 0.25 into outputs[0]. With the pass-through reading the block's own input, outputs[0] gets 0.5. If groupInputs is null or the choice is off, p.in already is the own input, so the output is 0.5 both before and after.

I build a second EffectCall with fromGroupInput false, in a small helper used by the mismatch branch. Forcing fromGroup to false before the first call is made would need the effect's channel count, which Process reads only after it takes the lock. Calling ChannelBufferSet::copy per channel is another option, but passThrough already skips channels whose input and output are the same buffer. The second EffectCall lives on the stack, so it suits the audio thread, and it is made only for a mismatched block. I pass it the channel count of the first call as its limit, so the same channels are written as today.

The processing branch keeps p, so tone matching still receives the group's input when the counts agree. The copy for the spectrum is taken from outputs[0] afterwards, so it follows the corrected signal as well. A test should set parameter 0 of vexa.toneMatching to 0.201, run a mono block with different own and group inputs through a two-channel effect, and expect the own input at the output.

@@ -19,6 +19,18 @@
 
 namespace cv::vexa
 {
+namespace
+{
+// Hands the block's own input on to its output. It makes a call of its own, because the one made
+// for the effect may hold the group's input, which lacks the work of the nodes before this one.
+void passOwnInput(const cv::audioprocessor::AudioProcessor::ProcessParam& param, int channels) noexcept
+{
+    const cv::audioprocessor::EffectCall own(param, channels, false);
+    const IFxCommon::ProcessParam& p = own.param;
+    cv::audioprocessor::ChannelBufferSet::passThrough(p.in, p.out, p.iChannels, p.iFrames);
+}
+} // namespace
+
 // The cast is unchecked: systemParam must be null or really point to a SystemParam.
 IBlock* IBlock::createWithId(std::string id, void* systemParam)
 {
@@ -231,18 +243,19 @@
 bool BlockImpl::Process(ProcessParam* param) noexcept
 {
     // Falls back to the block's own input when the group supplies none, even if tone matching
-    // asked for it.
+    // asked for it. The choice is for the effect alone; a pass-through takes the own input.
     const bool fromGroup = feedFromGroupInput && param->groupInputs != nullptr;
     const cv::audioprocessor::EffectCall call(*param, 2, fromGroup);
     const IFxCommon::ProcessParam& p = call.param;
     const int channels = p.iChannels;
     ScopeLock hold(lock);
     // A block whose channel count differs from the effect's is passed through unprocessed, for
-    // example a mono block while the effect is set to two channels.
+    // example a mono block while the effect is set to two channels. p.in may be the group's input
+    // here, so it is not what passes.
     if (fx->channels() == channels)
         fx->process(p);
     else
-        cv::audioprocessor::ChannelBufferSet::passThrough(p.in, p.out, channels, p.iFrames);
+        passOwnInput(*param, channels);
     if (channels > 0)
         saveOutput(param->outputs[0]);
     return true;
